The frame scenario test exists so that the frame benchmark cannot rot, but it leaves two things the benchmark depends on unguarded. The run to the right steps its frames without asking for their update and render times, so a benchmark that reads useless numbers would go unnoticed. The run also holds the right key by itself, which says nothing about the benchmark's own key sequence. Please have the test confirm that the run's frames report usable times, and that the benchmark's keys run right for 120 frames, then left for 120. Existing checks should stay.

The header comment says this scenario is here so that the benchmark cannot rot. The hot path that the benchmark measures is the frame loop, and a test cannot make that loop faster. What it can do is make sure the loop is still measured properly and still given the intended load, because any later performance work rests on those two things.

Today the run calls `game->frame(_clock)` 70 times with `VK_RIGHT` held, then checks that the player moved more than 16 pixels. `SteeredGame::frame` also takes two optional pointers, through which it gives the thread CPU milliseconds of the update and of the render. The run passes neither, so the path that fills them in is not exercised there. If `frame` stopped writing through `renderMs`, the player would still run right and this part of the test would still pass.

I want the same 70 frames to ask for their times. A small fixture helper, `stepTimed`, steps the frames, checks each time and returns the two sums. I pass 16 milliseconds explicitly because the pointer parameters come after it. It is also the default of that parameter, so the simulated run is the same as before and the movement check after it keeps its meaning. A second loop only for timing would also work, but it would lengthen a test that already steps many frames and gain nothing.

Both variables start at -1 before each frame, a value that no CPU time can have. Suppose a frame leaves `renderMs` untouched. With the present call nobody notices. With the helper the value is still -1, the check for at least 0 fails, and the message names the frame. If the frame gives, for example, 0.2 for the update and 0.4 for the render, both checks pass and both values go into the sums. Resetting the variables inside the loop matters, since otherwise a stale value from an earlier frame could hide a later one that was never written.

A single frame may legitimately report 0 if the thread clock is coarse, so the check on each frame accepts 0. A clock that always reports 0 would make the benchmark worthless, though, so after the run I require the update sum and the render sum each to be above 0. I deliberately set no upper limit. Real CPU times depend on the machine and the build, and a threshold would turn this into a flaky benchmark instead of a guard for one.

The second gap is the load. The benchmark gets its keys from `busyKeys`, which is documented to run right and left by turns of 120 frames, while the run here feeds `VK_RIGHT` directly. If the turns broke, the player would probably end up standing against a wall, and the benchmark would time a much quieter scene without saying so. So I check the held keys over two full turns. At frame 119 right must be down and left up, and at frame 120 it must be the other way round. Checking both keys on every frame also catches a turn that presses the new direction without letting go of the old one.

This check needs only polled input, which `HeadlessTest` starts, so it gets its own small fixture without a game. That keeps it fast, and nothing in a running game can clear or consume keys between two calls. Driving the game with these keys instead would add 240 frames, and the outcome would depend on enemies and walls. The fixture flushes the keys in its `TearDown`, so a direction still held after frame 239, or after an early failed assertion, does not stay down.

`busyKeys` also jumps every 45 frames and punches every 70. I leave those out, because checking them would mean fixing in this test which keys the game binds to jumping and punching, and that still has to be checked elsewhere. The header comment should mention the times and the turns, so that a reader knows what the scenario now guards.

@@ -1,6 +1,8 @@
 // The frame benchmark's scenario for 100 frames, so that the benchmark
 // cannot rot: the busiest zone is found and entered, the player runs, and
-// what is drawn follows the player.
+// what is drawn follows the player. The run's frames give their update and
+// render times, which the benchmark lives on, and the benchmark's own keys
+// turn the player round when they should.
 
 #include "components/RenderBodyComponent.h"
 #include "drive/Busiest.h"
@@ -36,6 +38,26 @@
         releaseServices(game->getKernel());
         HeadlessTest::TearDown();
     }
+    /// Thread CPU milliseconds, summed over frames.
+    struct Spent
+    {
+        double update = 0;
+        double render = 0;
+    };
+    /// Steps the frames, asking each for its times; the sums of them.
+    Spent stepTimed(int frames)
+    {
+        Spent spent;
+        for (int i = 0; i < frames; ++i) {
+            double updateMs = -1, renderMs = -1; // no time is negative
+            game->frame(_clock, 16, &updateMs, &renderMs);
+            EXPECT_GE(updateMs, 0.0) << "no update time from frame " << i;
+            EXPECT_GE(renderMs, 0.0) << "no render time from frame " << i;
+            spent.update += updateMs;
+            spent.render += renderMs;
+        }
+        return spent;
+    }
     Ref<SteeredGame> game{new SteeredGame()};
     Pilot pilot{*game};
 };
@@ -59,8 +81,9 @@
 
     const float start = pilot.x();
     Input::feedKey(VK_RIGHT, true);
-    for (int i = 0; i < 70; ++i)
-        game->frame(_clock);
+    const Spent spent = stepTimed(70);
+    EXPECT_GT(spent.update, 0.0) << "the updates took time";
+    EXPECT_GT(spent.render, 0.0) << "the renders took time";
     pilot.release();
     EXPECT_GT(pilot.x(), start + 16) << "the player ran right";
 
@@ -78,4 +101,25 @@
     EXPECT_GT(distance(with, without), 16 * 16 * 20) << "the player's sprite was drawn there";
 }
 
+/// The benchmark's keys alone, on polled input without a game.
+class FrameScenarioKeys : public HeadlessTest
+{
+protected:
+    void TearDown() override
+    {
+        Input::flushKeys();
+        HeadlessTest::TearDown();
+    }
+};
+
+TEST_F(FrameScenarioKeys, RunRightThenLeftByTurnsOf120Frames)
+{
+    for (int frame = 0; frame < 240; ++frame) {
+        busyKeys(frame);
+        const bool right = frame < 120;
+        ASSERT_EQ(Input::keyDown(VK_RIGHT), right) << "frame " << frame;
+        ASSERT_EQ(Input::keyDown(VK_LEFT), !right) << "frame " << frame;
+    }
+}
+
 } // namespace
